The number conversions recognise text in two unrelated ways. strToInt walks over the characters itself, while strToFloat hands the same kind of job to a regular expression. formatFixed even builds a new regular expression for every negative value, only to find out whether a digit other than zero is left. Signs and digits should be recognised by the same code in both parsers, and these conversions should manage without regular expressions. This is a rewrite of the inside only: each text must be accepted or refused as today, and each formatted number must come out unchanged.

The need here is one of structure and cost, not of wrong results. strToInt keeps an index i into the text, checks for a sign by hand and calls hexDigit on each character. strToFloat describes the sign and the digits a second time, inside a pattern string. Whoever wants to know what counts as a digit or a sign has to read two notations and convince themselves that they agree.

formatFixed has the more awkward use. When the formatted text starts with a minus, it constructs a QRegularExpression for "[1-9]" as a temporary and searches with it, so the pattern object is set up anew on every such call. The question behind it is very small: does any character lie between '1' and '9'? strToFloat at least keeps its pattern in a static variable, so there the objection is mainly the duplicated description.

I could make the pattern in formatFixed static too, which would be a one-line cure for the repeated construction. It would leave the sign and digit rules written twice, though, and would keep a regular expression for a test on single characters. Going the other way and giving strToInt a pattern does not help either, because it must still accumulate the value digit by digit and compare it with limit. The character walk is the form that both parsers can share.

So I want a few small functions that take a text and an index by reference. takeChar moves the index past one given character, takeSign past an optional sign, and takeDigit past one digit of a given base. skipDigits runs over decimal digits and returns how many there were. A single take step leaves the index alone when the expected character does not come next, so a caller can try one alternative after another without restoring anything. A small scanner class would also work, but strToInt already has the index i and the length n, and plain functions fit around them with less disturbance.

In strToInt the sign block becomes a call to takeSign, which returns true for a minus. It tries '-' first and takes '+' only if there was no minus, so at most one sign is consumed. For "+-5" the plus is taken, the minus remains, and the digit loop then refuses it, just as the present code does. The prefix handling stays in strToInt, since "$" belongs to whole numbers and has no place in the decimal parser.

The digit loop needs some care, because takeDigit advances the index itself. The for statement that increments i therefore has to become a while loop on i < n, or every second digit would be skipped. For "-42" the present loop reads 4 and then 2, reaches 42 and returns -42. The new loop reads the same two digits, with i going from 1 to 3, and returns the same number. The comparison with limit stays in place after each digit, so the range rules are untouched.

The base check moves from the loop into takeDigit, which returns -1 both for a character that is no digit and for one at or above the base. A plain "a" has hex value 10 and is refused in base 10, as now. The comment on hexDigit credits strToInt with that check, so it has to name takeDigit instead.

For strToFloat the pattern allows an optional sign, then either digits with an optional separator and optional further digits, or a separator followed by at least one digit. Both alternatives come down to one rule: at most one separator, at least one digit in total, and nothing left at the end. Counting the digits on both sides together expresses exactly that. The pattern names only the characters 0 to 9, and hexDigit compares against the same range, so digits of other scripts remain refused.

A few inputs show that the two forms agree. For ",5" the first skipDigits returns 0, the comma is taken, the second returns 1, and the text goes on to toDouble as ".5", giving 0.5 as before. For "1.000,5" the walk counts 1 and 3 digits and stops at the comma with i at 5 of 7 characters, so the result is std::nullopt, as under the pattern. "." counts no digit at all, and "1e3" stops at the 'e'; both fail today and still fail. "5," passes with one digit.

In formatFixed I replace the search with std::none_of over the characters, which needs the algorithm header in place of the QRegularExpression one. With the value -0.004 and two decimals, QString::number gives "-0.00". Neither form finds a digit from 1 to 9, the minus goes, and the result is "0,00". With -0.5 the text "-0.50" contains a 5, so the sign stays and the result is "-0,50".

One odd case deserves to be preserved knowingly. Negative infinity should be formatted as "-inf", which has no digit from 1 to 9, so the present test strips its minus as well. The new test asks the same question and does the same. The quota code can pass a value that is not finite to formatFixed, so changing this would alter what that code receives, and it should be decided separately if anyone wants it.

Since no result is meant to differ, the tests should pin the edges where a hand-written walk usually goes wrong. For strToFloat these are the empty text, a lone sign, a lone separator, "5,", ",5", two separators and trailing letters. For strToInt I would check "+-5", a decimal "a", and both ends of the int range, because they exercise the moved index and the moved base check. For formatFixed, one negative value that rounds to zero and one that does not are enough.

@@ -5,13 +5,13 @@
 #include "platform/strconv.h"
 #include "platform/programtexts.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
 
 namespace {
-// Returns the value of one hex digit in either case, or -1; strToInt also rejects digits at or
+// Returns the value of one hex digit in either case, or -1; takeDigit also rejects digits at or
 // above its base, so "a" fails in decimal.
 int hexDigit(QChar c)
 {
@@ -23,6 +23,44 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Both parsers walk over their text with an index. A take function moves the index on only when
+// what it asks for comes next.
+bool takeChar(const QString& text, qsizetype& i, char16_t c)
+{
+    if (i >= text.size() || text[i].unicode() != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes one optional sign and returns true for a minus.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (takeChar(text, i, u'-'))
+        return true;
+    takeChar(text, i, u'+');
+    return false;
+}
+
+// Returns the value of the digit taken, or -1 if no digit of this base comes next.
+int takeDigit(const QString& text, qsizetype& i, int base)
+{
+    const int d = i < text.size() ? hexDigit(text[i]) : -1;
+    if (d < 0 || d >= base)
+        return -1;
+    ++i;
+    return d;
+}
+
+// Moves past all decimal digits that come next and returns their number.
+qsizetype skipDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (takeDigit(text, i, 10) >= 0) {
+    }
+    return i - start;
 }
 } // namespace
 
@@ -39,11 +77,7 @@
     // digit and makes the parse fail.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     int base = 10;
     if (i < n && text[i] == u'$') {
         base = 16;
@@ -59,9 +93,9 @@
     // one beyond INT_MAX so that -2147483648 still fits
     const qint64 limit = negative ? 2147483648LL : 2147483647LL;
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0 || d >= base)
+    while (i < n) {
+        const int d = takeDigit(text, i, base);
+        if (d < 0)
             return std::nullopt;
         // value is at most limit before this step, so it cannot overflow qint64. "$80000000"
         // exceeds the limit and fails, while "-$80000000" fits and gives INT_MIN.
@@ -78,7 +112,8 @@
         decimals = 0;
     QString s = QString::number(value, 'f', decimals);
     // a value that rounds to zero shows no sign
-    if (s.startsWith(QLatin1Char('-')) && s.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0)
+    const auto isNonZeroDigit = [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; };
+    if (s.startsWith(QLatin1Char('-')) && std::none_of(s.cbegin(), s.cend(), isNonZeroDigit))
         s.remove(0, 1);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
@@ -88,10 +123,14 @@
 {
     // Accepts digits with an optional separator and fraction, or a separator followed by digits:
     // "5," and ",5" pass, while "1e3", "1.000,5" and "." do not.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
     QString s = text.trimmed();
-    if (!pattern.match(s).hasMatch())
+    qsizetype i = 0;
+    takeSign(s, i);
+    qsizetype digits = skipDigits(s, i);
+    if (takeChar(s, i, u'.') || takeChar(s, i, u','))
+        digits += skipDigits(s, i);
+    // one digit on either side of the separator is enough
+    if (digits == 0 || i < s.size())
         return std::nullopt;
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
